The FASTA reading benchmarks time just one way of reading: loading the generated files into a list of whole sequences. The reader also offers summaries that leave out the residues, and a pass that hands over one record at a time. Neither is measured, so a slowdown in either would go unnoticed, and nobody can compare their cost with a full load. Please measure both on the same two generated files, with throughput computed as it is today. The two existing benchmarks should keep their names and go on measuring the full load.

The present `ReadFile` is tied to one entry point. Its loop declares a vector of `TSequenceGen`, calls `ReadSequenceFile`, reports an error if the result is not `Ok()`, and passes `records.data()` to `DoNotOptimize`. Both registered benchmarks go through it, one with `Files().Multi()` and one with `Files().Single()`. Whatever these two numbers say, they describe a load that keeps every residue of every record in memory.

Besides `LoadSequenceFile`, which fills a window's set, the reader's header declares two more functions that take a path. `ReadSequenceSummaries` fills a list of names, types and lengths, and its comment promises that the residues of a sequence file take no memory. `ReadSequenceRecords` hands each record to a callback, so that a file of any size is never held whole. Both exist because big files are costly to hold, so files of this size are where their speed matters. They probably share the line parsing with the full load, but I cannot conclude from the existing numbers how much time they spend elsewhere.

I want the three ways to be comparable, which means the same files, the same iteration count, the same error check and the same throughput formula. The simplest way to guarantee that is to have one timing loop and vary only the call inside it. I therefore turn the loop into a small template, `TimeReading`, which takes a callable that receives the path and returns a `SequenceReadResult`. The alternative is to copy `ReadFile` twice and change the call, but then the error text and the `SetBytesProcessed` line would exist three times and could drift apart. A template parameter is enough here. A `std::function` would work too, but it would add nothing useful.

What lies inside the timed region needs care. Today the vector is declared in the loop body, so its destruction counts in the measured time. In the new form the vector lives inside the lambda, which runs inside the loop body, so it is still created and freed once per iteration within the timing. The existing benchmarks therefore keep measuring the same work: the load, then the release of the list. The summaries list follows the same rule, which keeps the comparison fair. The only differences in order are that `DoNotOptimize` and the release of the list now run before the `Ok()` check instead of after it, and this has no bearing on what is measured.

For the record-by-record pass the callback has to do something with each record, but as little as possible. It adds `record.residues.size()` to a counter, and the counter goes to `DoNotOptimize`. Collecting the records in a vector would rebuild the full load and defeat the purpose. The callback takes a `const TSequenceGen&`, which `std::function<void(TSequenceGen&&)>` accepts, because it only looks at the record and never takes it over.

Take the file with one record of 50 MB. Under the present lines it is read only by `ReadFile`, and each pass ends with a vector of one `TSequenceGen` holding all the residues. Under the new lines that benchmark does the same, the listing benchmark ends with a vector of one `SequenceSummary` whose length is about fifty million, and the streaming benchmark ends with a counter of the same value. With 20,000 records of 5 kb, the full load keeps 20,000 sequences, the listing keeps 20,000 summaries, and the streaming pass counts about 100 million residues while it keeps no record itself. In all cases the bytes processed are the iteration count times `fs::file_size(path)`, so with three iterations they are three times the size on disk. Throughput can then be compared directly between the ways of reading one file.

If a file cannot be read, the new benchmarks behave like the present ones: `SkipWithError` marks the run with the same text. I leave this handling as it is, since reporting failures differently is a separate question. The counter in the streaming pass may then hold a partial sum, which is harmless because the run is already marked as an error.

The new benchmarks are registered after the existing ones, in milliseconds and with three iterations, because the comment about each pass reading tens of megabytes applies to them equally. A complete run does get longer, by four benchmarks of three passes each. The names `BM_ReadFastaManyRecords` and `BM_ReadFastaOneBigRecord` stay, so any saved comparison or filter that uses them still matches. The comment at the top should mention the three ways of reading, and `<vector>` deserves a direct include now that two kinds of list are used here.

There is no timing threshold worth asserting, since speeds depend on the machine. A useful check is a complete run in which all six benchmarks appear and none reports the error text. It would also be worth comparing the two existing figures before and after on one machine, to confirm that going through the lambda costs nothing noticeable next to the reading itself.

@@ -1,5 +1,7 @@
 // Reading big FASTA files: 20,000 records of 5 kb (100 MB) and one record of
-// 50 MB, generated once with a fixed seed into a temporary folder.
+// 50 MB, generated once with a fixed seed into a temporary folder. Each file is
+// read in three ways: into a list of whole sequences, as summaries without the
+// residues, and record by record without keeping any.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/sequence_reader.h"
 
@@ -65,22 +68,61 @@
     return files;
 }
 
-void ReadFile(benchmark::State& state, const fs::path& path) {
+// Times one way of reading a file: read takes the path and returns the reader's result. A list it
+// fills is its own local, so that freeing the list counts in the time of every way that builds one.
+template <typename Read> void TimeReading(benchmark::State& state, const fs::path& path, Read read) {
     for (auto _ : state) {
-        std::vector<tavorix::TSequenceGen> records;
-        const tavorix::SequenceReadResult result = tavorix::ReadSequenceFile(path, 0, records);
+        const tavorix::SequenceReadResult result = read(path);
         if (!result.Ok()) state.SkipWithError("the generated file could not be read");
-        benchmark::DoNotOptimize(records.data());
     }
     // Throughput uses the file's size on disk, headers and newlines included.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// The full load: every record kept whole in a list.
+void ReadFile(benchmark::State& state, const fs::path& path) {
+    TimeReading(state, path, [](const fs::path& file) {
+        std::vector<tavorix::TSequenceGen> records;
+        tavorix::SequenceReadResult result = tavorix::ReadSequenceFile(file, 0, records);
+        benchmark::DoNotOptimize(records.data());
+        return result;
+    });
+}
+
+// The listing: names, types and lengths, without the residues.
+void ListFile(benchmark::State& state, const fs::path& path) {
+    TimeReading(state, path, [](const fs::path& file) {
+        std::vector<tavorix::SequenceSummary> summaries;
+        tavorix::SequenceReadResult result = tavorix::ReadSequenceSummaries(file, 0, summaries);
+        benchmark::DoNotOptimize(summaries.data());
+        return result;
+    });
+}
+
+// The records one at a time: each is only measured, never kept.
+void StreamFile(benchmark::State& state, const fs::path& path) {
+    TimeReading(state, path, [](const fs::path& file) {
+        std::size_t residues = 0;
+        tavorix::SequenceReadResult result = tavorix::ReadSequenceRecords(
+            file, 0, [&residues](const tavorix::TSequenceGen& record) { residues += record.residues.size(); });
+        benchmark::DoNotOptimize(residues);
+        return result;
+    });
+}
+
 void BM_ReadFastaManyRecords(benchmark::State& state) { ReadFile(state, Files().Multi()); }
 void BM_ReadFastaOneBigRecord(benchmark::State& state) { ReadFile(state, Files().Single()); }
+void BM_ListFastaManyRecords(benchmark::State& state) { ListFile(state, Files().Multi()); }
+void BM_ListFastaOneBigRecord(benchmark::State& state) { ListFile(state, Files().Single()); }
+void BM_StreamFastaManyRecords(benchmark::State& state) { StreamFile(state, Files().Multi()); }
+void BM_StreamFastaOneBigRecord(benchmark::State& state) { StreamFile(state, Files().Single()); }
 
 // A fixed three iterations, since each pass reads tens of megabytes.
 BENCHMARK(BM_ReadFastaManyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFastaOneBigRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFastaManyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFastaOneBigRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamFastaManyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamFastaOneBigRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
